Show undecoded bytes in the decoder's JSON report

The JSON report gives a message's length and its fields, but not the bytes that follow the decoded part. When a message carries extra bytes at its end, or when a section is cut off and cannot be decoded, a reader of the report sees the length but has to go back to the input for the bytes themselves.

Please add a top-level "undecoded" object after "fields", with the "offset" where the decoded part ends and the remaining "bytes" as a hex string. When no bytes remain, the report should stay as it is today.

json_report writes "length", then the "fields" object filled by put_fields, then "errors". The comment at the top of the file says that fields appear as far as they lie within the message. What lies beyond them leaves no trace in "fields": one hint is that "length" is larger than the fields add up to. An error may explain which part did not fit, but an explanation does not give the bytes. Those bytes matter most for a malformed message, because they often show which count is wrong.

So I need the offset at which the decoded part ends. The checked views already know it: the section views keep the extents they claimed and offer end(). I can therefore ask the views again instead of redoing size arithmetic on counts from the message, which could wrap in 32 bits. The views compare what a part needs with what remains, so whatever they report lies within the message.

One alternative is to make put_list, put_state_reply and put_fields return the offset they reached. That would keep the two facts together, but it mixes a result into functions that otherwise only write JSON, and it puts an assignment or a return on many branches. I prefer two small functions that only compute: list_end for messages that start with the list head, and fields_end for all kinds. The price is that they must follow the same rules as the writers, so their comments say so. The rules I have to match are that a free reply stops after its flags, that alloc and free requests carry keys alone, and that a contention query is only a head.

A view that is refused comes back default-constructed, with an empty extent whose end is 0. That gives the fixed-size requests and the free-all reply the right answer without a branch: if the view does not fit, nothing was decoded and the undecoded part starts at offset 0. For a list message whose head fits but whose next section does not, the result must not fall below the head, so list_end takes the larger of the section's end and the head's end. The head itself must be checked before list_end runs, because the section views load counts through its pointer.

A current-state reply needs a little more care, since only a reply with status 0 carries a bit set. With any other status the decoded part ends after the reply's head, and the same holds when the bit set is cut off. I count the whole head as decoded, so any reserved bytes inside it are not reported; the new object is about what follows the decoded part, not about gaps within it.

Take a free-all reply of the six bytes 00 00 00 00 ab cd. Its status is the first four bytes. Today the report says "length": 6, shows the status and moves on to "errors", so ab cd appear nowhere in "fields". With the change, fields_end returns 4, and "undecoded" holds "offset": 4 and "bytes": "abcd". For an alloc request of 51 bytes with num_res 2 and key_siz 4, the keys need 8 bytes but only 4 remain after the 47-byte head. The new object then has offset 47 and those 4 bytes.

For callers the change is additive. The signature of json_report is unchanged, and the object is written only if the end is below the length, so a message decoded to its last byte gives the same text as before. A consumer that rejects unknown members would notice the new one, but only for messages with bytes left over. The hex string is at most twice as long as the message, so the report's size stays proportional to the input.

Tests should pin down both examples, a fixed-size request that is too short and so reports offset 0, and a current-state reply with a non-zero status and bytes after its head. A list reply whose values are cut off should report the offset where its flags end. An exact-length message of each kind should have no "undecoded" member, which would also catch list_end drifting away from put_list.

@@ -1,7 +1,8 @@
 // The decoder's JSON report. The fields of a message appear as far as they
 // lie within it: keys, flags, values and other opaque bytes as hex strings,
 // counts and ids as numbers, magic, reserved words and statuses as hex
-// strings.
+// strings. Bytes that follow the decoded part, because they are surplus or
+// belong to a section that is cut off, are given as "undecoded".
 #include <algorithm>
 
 #include "decode.h"
@@ -92,6 +93,23 @@
     json.close();
 }
 
+// Where the sections that put_list shows end. A refused view ends at 0, so
+// the head is the least that counts as shown.
+uint32_t list_end(Kind kind, const view::ListHead &head)
+{
+    uint32_t end = 0;
+    if (kind == Kind::node_bitmap_reply) {
+        end = view::NodeBitmaps::of(head)->end();
+    } else if (kind == Kind::alloc_request || kind == Kind::free_request) {
+        end = view::KeySection::of(head)->end();
+    } else if (kind != Kind::contention_query) {
+        const auto values = view::ValueSections::of(head);
+        end = values && kind != Kind::free_reply ? values->end()
+                                                 : view::StatusSections::of(head)->end();
+    }
+    return std::max(end, view::ListHead::extent().end());
+}
+
 void put_state_reply(JsonWriter &json, const uint8_t *msg, const view::StateReply &reply)
 {
     json.put("zel_id", reply.zel_id()).put("res_id", reply.res_id()).put("base", reply.base());
@@ -114,6 +132,32 @@
     json.close();
 }
 
+// Where the part of the message that put_fields shows ends; 0 when not even
+// its first part fits.
+uint32_t fields_end(Kind kind, const uint8_t *msg, uint32_t len)
+{
+    switch (kind) {
+        case Kind::free_all_request:
+            return view::FreeAllRequest::within(msg, len)->extent().end();
+        case Kind::state_request:
+            return view::StateRequest::within(msg, len)->extent().end();
+        case Kind::free_all_reply:
+            return view::FreeAllReply::within(msg, len)->status_extent().end();
+        case Kind::state_reply: {
+            const auto reply = view::StateReply::within(msg, len);
+            const uint32_t head_end = reply ? wire::state_reply::kHeadSize : 0;
+            return reply && reply->status() == 0 ? std::max(head_end, reply->bit_set()->end())
+                                                 : head_end;
+        }
+        case Kind::notification:
+            return view::Notification::within(msg, len) ? RES_MGR_NOTIF_SIZE : 0;
+        default: {  // a list message
+            const auto head = view::ListHead::within(msg, len);
+            return head ? list_end(kind, *head) : 0;
+        }
+    }
+}
+
 void put_fields(JsonWriter &json, Kind kind, const uint8_t *msg, uint32_t len)
 {
     switch (kind) {
@@ -185,8 +229,16 @@
         }
     }
     json.put("length", msg.size()).open("fields", '{');
-    put_fields(json, kind, msg.data(), static_cast<uint32_t>(msg.size()));
-    json.close().open("errors", '[');
+    const auto len = static_cast<uint32_t>(msg.size());
+    put_fields(json, kind, msg.data(), len);
+    json.close();
+    if (const uint32_t end = fields_end(kind, msg.data(), len); end < len) {
+        json.open("undecoded", '{')
+            .put("offset", end)
+            .put("bytes", hex_bytes(msg.data() + end, len - end, ""))
+            .close();
+    }
+    json.open("errors", '[');
     for (const Problem &problem : findings.errors) {
         json.open({}, '{').put("check", problem.check).put("offset", problem.offset);
         if (const std::optional<view::Shortfall> &why = problem.shortfall) {
